ParseDateText rejects French dates that carry the abbreviated Tuesday next to the month name. "mar. 6 mars 2001" is reported as no date, while "lun. 5 mars 2001" is read, because "mar" is always taken for March and the text then seems to name two months. French text with abbreviated weekdays therefore fails on one day of the week.

When another word in the text names the month, "mar" should count as the weekday, provided that the date really is a Tuesday. If it is not, the text should stay no date. "Mar 5" and "Mar 1, 2001" must still mean March.

The trouble starts in the name table. Each NameEntry holds a name and one month number, where 0 stands for any weekday, and NameValue returns the number of the first match. The months are put in before the weekdays, so "mar" always gives 3. The comment on NameValue says this is deliberate: "mar" is March and not the French Tuesday. That is a good choice when "mar" is the one candidate for the month, but it is wrong when the text names its month with another word.

Take "mar. 6 mars 2001". Under the present lines, "mar" gives 3 and month_name becomes 3. The number 6 is stored, then "mars" gives 3 as well, and the check that month_name is still 0 returns std::nullopt. "lun. 5 mars 2001" passes the same loop, because "lun" gives 0 and is skipped. So one weekday out of seven makes an otherwise identical text unreadable.

Reversing the order of the table would not help, since "Mar 1, 2001" would then lose its month. Letting a second month name overwrite the first would be worse, because text with two real month names would pass with whichever came last. The word has two meanings, and which one applies depends on the rest of the text. The lookup therefore has to report both meanings, and the decision has to wait until all the words have been read.

I will give NameEntry a weekday next to its month, counted from 1 for Sunday to 7 for Saturday, which is how DateTime::Weekday counts. LookUpName then replaces NameValue and collects the month and the weekday of a word in a small NameMeaning struct. A word with neither is unknown, which takes over the role of the old -1. The extra spellings "tues", "thur" and "thurs" need their real day numbers too, so that the table is correct throughout. I prefer this to testing for the literal "mar" in the parser, because the ambiguity already follows from the locale names.

In the loop, a word that is only a month behaves as before, including the rejection of a second one. A word that is only a weekday is still ignored, and "t" is still allowed between date and time. A word with both meanings is set aside. After the loop, if no other word has named the month, the first such word supplies it. That keeps "Mar 5" and "Mar 1, 2001" in March. At most one such word may then be left over as the weekday, so "mar. 6 mar. 2001" works as Tuesday and March, while a third "mar" makes the text no date.

Accepting the leftover word without any check would be too generous. "Mar Apr 1 2001" is rejected today, and it looks much more like a mistake than like a Tuesday in April. The date itself can settle the question: once the calendar day is known, date.Weekday() has to equal the weekday that the word names. April 1, 2001 is a Sunday, so that text remains no date. March 6, 2001 is a Tuesday, so "mar. 6 mars 2001" becomes 2001-03-06.

This makes "mar" stricter than the other weekday names, which are ignored even when they are wrong. I think the difference is justified. "lun" can only be a weekday, whereas reading "mar" as one is a guess that needs support. It has a consequence for text without a year: "mar. 6 mars" takes the current year, so it is read only if March 6 is a Tuesday in that year. Checking the other weekdays as well would reject text that is accepted today, so I leave them alone.

A purely numeric date with "mar" in front is a different case, and I leave its result as it is. No other word names the month there, so "mar" supplies it just as it does now. Treating it as Tuesday would mean reading "Mar 1 2 2001" as January 2, and the weekday check would not catch that, since January 2, 2001 is a Tuesday.

Callers do notice the change. The conversions in variant.cpp and field_type.cpp and the comparisons in value_compare.cpp all try ParseDateText on text, so strings that were no date until now can become dates. That is the purpose, and it is limited to text that contains "mar" beside another name for the month and whose date falls on a Tuesday. "Mar 3 Apr 2001" is an English example that now gives 2001-04-03, which I accept. The check happens before the time is added, so a time of day has no influence on it.

A test should pin "mar. 6 mars 2001" and "mar. 3 avr. 2001" as dates, the first also with a time, and "mar. 6 mar. 2001" as the doubled form. "mar. 7 mars 2001" should be no date, because that day is a Wednesday, and so should "Mar Apr 1 2001". "Mar 1, 2001" and "lun. 5 mars 2001" belong beside them to guard the behaviour that must not move.

@@ -10,7 +10,10 @@
 // 2. The rest is the date: numbers, at most one month name (English or French,
 //    full or abbreviated, any case, with or without a final '.'), and weekday
 //    names, which are ignored. '/', '-', ',' separate; '.' does not (so "12.5"
-//    is no date), nor does any other character.
+//    is no date), nor does any other character. A word that names both a month
+//    and a weekday ("mar": March, and the French Tuesday) is the month, unless
+//    another word names the month ("mar. 6 mars 2001"). Then it is the
+//    weekday, and the text is a date only if the day falls on that weekday.
 // 3. With a month name: one number is the day of this year ("Mar 5") or a year
 //    ("March 2001", day 1); two numbers are day and year, the year being the
 //    one with 3 or more digits or above 31, otherwise the second
@@ -99,11 +102,12 @@
   return s;
 }
 
-// Month names (value 1..12) and weekday names (value 0) of both locales, in
-// lower case without an abbreviation's final '.', built once.
+// Month names and weekday names of both locales, in lower case without an
+// abbreviation's final '.', built once.
 struct NameEntry {
   std::string name;
-  int month;
+  int month;    // 1..12, 0 for a weekday name
+  int weekday;  // 1 = Sunday ... 7 = Saturday, 0 for a month name
 };
 
 const std::vector<NameEntry>& Names() {
@@ -111,29 +115,39 @@
     std::vector<NameEntry> v;
     for (const LocaleInfo* loc : {&EnglishCanada(), &FrenchCanada()}) {
       for (size_t m = 0; m < 12; ++m) {
-        v.push_back({LowerAscii(loc->month_names[m]), static_cast<int>(m) + 1});
-        v.push_back({LowerAscii(NoDot(loc->month_abbrev[m])), static_cast<int>(m) + 1});
-      }
-    }
-    v.push_back({"sept", 9});
+        v.push_back({LowerAscii(loc->month_names[m]), static_cast<int>(m) + 1, 0});
+        v.push_back({LowerAscii(NoDot(loc->month_abbrev[m])), static_cast<int>(m) + 1, 0});
+      }
+    }
+    v.push_back({"sept", 9, 0});
     for (const LocaleInfo* loc : {&EnglishCanada(), &FrenchCanada()}) {
       for (size_t d = 0; d < 7; ++d) {
-        v.push_back({LowerAscii(loc->day_names[d]), 0});
-        v.push_back({LowerAscii(NoDot(loc->day_abbrev[d])), 0});
-      }
-    }
-    for (const char* w : {"tues", "thur", "thurs"}) v.push_back({w, 0});
+        v.push_back({LowerAscii(loc->day_names[d]), 0, static_cast<int>(d) + 1});
+        v.push_back({LowerAscii(NoDot(loc->day_abbrev[d])), 0, static_cast<int>(d) + 1});
+      }
+    }
+    v.push_back({"tues", 0, 3});
+    for (const char* w : {"thur", "thurs"}) v.push_back({w, 0, 5});
     return v;
   }();
   return names;
 }
 
-// 1..12 for a month name, 0 for a weekday name, -1 for any other word. The
-// first match wins, so "mar" is March and not the French Tuesday.
-int NameValue(const std::string& w) {
-  for (const NameEntry& e : Names())
-    if (e.name == w) return e.month;
-  return -1;
+// What a word names, numbered as in NameEntry. Both are set for "mar" (March
+// and the French Tuesday), neither for an unknown word.
+struct NameMeaning {
+  int month = 0;
+  int weekday = 0;
+};
+
+NameMeaning LookUpName(const std::string& w) {
+  NameMeaning r;
+  for (const NameEntry& e : Names()) {
+    if (e.name != w) continue;
+    if (r.month == 0) r.month = e.month;
+    if (r.weekday == 0) r.weekday = e.weekday;
+  }
+  return r;
 }
 
 // 1 for AM, 2 for PM, 0 for neither.
@@ -212,6 +226,7 @@
   // 2. The date's numbers and month name.
   const DateToken* nums[3];
   int count = 0, month_name = 0;
+  std::vector<NameMeaning> both;  // words naming a month and a weekday
   for (size_t k = 0; k < toks.size(); ++k) {
     if (used[k]) continue;
     const DateToken& t = toks[k];
@@ -219,17 +234,25 @@
       if (count == 3) return std::nullopt;
       nums[count++] = &t;
     } else if (t.kind == DateToken::kWord) {
-      int value = NameValue(t.text);
-      if (value > 0) {
+      const NameMeaning name = LookUpName(t.text);
+      if (name.month != 0 && name.weekday != 0) {
+        both.push_back(name);
+      } else if (name.month != 0) {
         if (month_name != 0) return std::nullopt;
-        month_name = value;
-      } else if (value < 0 && t.text != "t") {
+        month_name = name.month;
+      } else if (name.weekday == 0 && t.text != "t") {
         return std::nullopt;  // "t" joins date and time in "2001-03-01T09:05"
       }
     } else if (t.text == "." || t.text == ":") {
       return std::nullopt;
     }
   }
+  // A word with both meanings is the month when no other word names it; one
+  // more may be the weekday, which the finished date has to confirm.
+  size_t taken = 0;
+  if (month_name == 0 && !both.empty()) month_name = both[taken++].month;
+  if (both.size() - taken > 1) return std::nullopt;
+  const int expected_weekday = taken < both.size() ? both[taken].weekday : 0;
 
   auto time_serial = [&] { return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0; };
   if (count == 0 && month_name == 0) {
@@ -287,6 +310,7 @@
   }
   if (!IsValidDate(y, m, d)) return std::nullopt;
   DateTime date = DateTime::FromParts(y, m, d);
+  if (expected_weekday != 0 && date.Weekday() != expected_weekday) return std::nullopt;
   if (!has_time) return date;
   // Dates before the base day keep the time as a positive fraction.
   double serial = date.serial();
